The sales screen benchmarks cover scanning, name search and the grid's refresh after a sale, but not browsing. Cashiers also tap a category chip, or page down the product list, and neither has a figure today, because the cards read are always those at the top of the grid. Please measure both on the large shop: from choosing a category to its first screen of cards, and paging down the full product list one screen at a time. Report them in the verdict table without a limit for now, and leave the existing benchmarks' figures and targets as they are.

The helper that stands in for the view, readFirstScreen, takes the smaller of kFirstScreenCards and the grid's row count and asks for the card roles from row 0 up to that bound. It has no way to start anywhere else, so a benchmark built on it reads the top of the grid. The opening comment names the same coverage: scanning, searching and the refresh after a sale. Browsing, by category or by scrolling, is not measured.

That gap matters because browsing probably takes different paths through the grid. ProductGridModel reads cards in blocks and keeps a bounded number of them, so paging down makes it fetch blocks that reading the top never asks for. A category filter also lists its ids by another condition than a name search does. A slowdown in either could go unnoticed while every present target still holds.

For scrolling, I generalise the helper instead of writing a second role loop. The new readScreen takes a firstRow and reads up to the smaller of firstRow plus kFirstScreenCards and the row count. The list of roles inside the loop stays in one place, so the scrolled cards and the first-screen cards are asked for the same things. readFirstScreen stays as a one-line call with row 0, which means that its callers need no change and their figures keep their meaning.

Two examples show the difference. With 100 rows in the grid, the present helper reads rows 0 to 35, and readScreen with row 0 reads those same rows. With firstRow 36 it reads rows 36 to 71, which the present helper cannot reach. With only 20 rows, both the present bound and the new one starting at row 0 stop after row 19, so a short list behaves as it does now.

BM_GridPageDown moves one screen further on each iteration and returns to the top when a whole screen no longer fits. In the example of 100 rows, it reads from row 36, then finds that 72 plus 36 passes 100 and starts again from row 0. I considered jumping by a whole block each time, so that each iteration pays for a block read. Paging by screens is closer to what a cashier does, and the average then includes the screens whose cards are partly held already. The position is simple arithmetic, so the timer does not need to be paused inside the loop.

The page-down figure is only about reading cards if the id list is complete beforehand. The re-check benchmark ends each iteration after a single loadStep, so the grid may still have work pending when it finishes. BM_GridPageDown therefore clears the search, selects all categories and calls finishLoading before its loop. It also reports the grid's row count as a counter. On a shrunken shop the list could fit entirely in the grid's cache, and the figure would then describe cached cards; the counter lets a reader notice that.

BM_GridCategorySwitch takes its ids from the categories DAO for the screen's own business type, because those are the active categories which the sales screen offers. Reading them from the chip model would also be possible, but that would tie the benchmark to the model's row layout, where the "all" chip comes first. The DAO needs its own header, so I include it directly. Each iteration returns to category 0 while the timer is paused, then times the switch and the reading of the first screen. Without that return, a shop with a single category would select the same id again, and setCategoryId probably does nothing in that case. Moving through the categories in turn also keeps the figure from depending on the size of one of them.

An empty category list has to be handled, since the index is taken modulo its size. In that case the benchmark calls SkipWithError and returns before the loop, so the run states the reason instead of dividing by zero. After the loop the screen goes back to all products and the grid finishes loading, because the shop object is shared between benchmarks.

I register both benchmarks after BM_GridRecheckSlice, with the same medians settings. Being last, they cannot alter the cache or the filter that the existing sales screen benchmarks start from. Their targets use Target::watch and not Target::atMost. The neighbouring limits, such as 16e6 nanoseconds for a re-check slice, are budgets for other work, and I have no measured basis for one here. printVerdicts counts the targets that fail, so a guessed limit could make a run look broken for no good reason. A limit can follow once figures from the full shop exist.

The thing to check is a run in which both new names appear in the verdict table and neither reports an error. The row counter of BM_GridPageDown should be well above kFirstScreenCards; otherwise the position keeps returning to row 0 and the benchmark pages nowhere. The existing benchmarks should still meet the targets they meet today, since the bounds for row 0 are unchanged.

@@ -1,7 +1,9 @@
 // The sales screen at shop scale, on its own working copy of the generated
-// large shop: scanning into the cart, searching through the grid and the
-// grid's refresh after a sale, all through the screen's own classes.
+// large shop: scanning into the cart, searching through the grid, browsing it
+// by category and page by page, and the grid's refresh after a sale, all
+// through the screen's own classes.
 #include "bench_targets.h"
+#include "core/catalog/categories_dao.h"
 #include "core/catalog/products_dao.h"
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
@@ -46,15 +48,20 @@
     return s;
 }
 
-// What the view asks for the cards on the first screen.
-void readFirstScreen(const ProductGridModel& grid) {
-    const int rows = std::min(kFirstScreenCards, grid.rowCount());
-    for (int i = 0; i < rows; ++i) {
+// What the view asks for one screen of cards, the first of them at `firstRow`.
+void readScreen(const ProductGridModel& grid, int firstRow) {
+    const int endRow = std::min(firstRow + kFirstScreenCards, grid.rowCount());
+    for (int i = firstRow; i < endRow; ++i) {
         const QModelIndex index = grid.index(i);
         for (int role : {ProductGridModel::NameRole, ProductGridModel::PriceTextRole, ProductGridModel::ColorRole,
                          ProductGridModel::StockTextRole, ProductGridModel::EnabledRole, ProductGridModel::ImageUrlRole})
             benchmark::DoNotOptimize(grid.data(index, role));
     }
+}
+
+// The cards shown before any scrolling.
+void readFirstScreen(const ProductGridModel& grid) {
+    readScreen(grid, 0);
 }
 
 // A plain product's barcode (the generator gives every tenth product variants
@@ -152,6 +159,46 @@
     }
 }
 
+// From a tapped category chip to the cards of its first screen. The categories
+// take turns, so the figure does not hang on the size of one of them.
+void BM_GridCategorySwitch(benchmark::State& state) {
+    auto& s = shop();
+    const std::vector<Category> categories = s.db->categoriesDao().forBusinessType(s.screen->businessType());
+    if (categories.empty()) {
+        state.SkipWithError("the shop has no category to choose");
+        return;
+    }
+    s.screen->clearSearch();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.screen->setCategoryId(0);  // back to all, so each tap is a change
+        const std::int64_t id = categories[step++ % categories.size()].id;
+        state.ResumeTiming();
+        s.screen->setCategoryId(id);
+        readFirstScreen(*s.screen->products());
+    }
+    s.screen->setCategoryId(0);
+    s.screen->products()->finishLoading();
+}
+
+// Paging down the whole list, one screen of cards at a time, and from its end
+// back to the top.
+void BM_GridPageDown(benchmark::State& state) {
+    auto& s = shop();
+    ProductGridModel& grid = *s.screen->products();
+    s.screen->clearSearch();
+    s.screen->setCategoryId(0);
+    grid.finishLoading();
+    int firstRow = 0;
+    for (auto _ : state) {
+        firstRow += kFirstScreenCards;
+        if (firstRow + kFirstScreenCards > grid.rowCount()) firstRow = 0;
+        readScreen(grid, firstRow);
+    }
+    state.counters["rows"] = grid.count();
+}
+
 void medians(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
@@ -161,6 +208,8 @@
 BENCHMARK(BM_GridNameSearch)->Apply(medians)->DenseRange(0, 3);
 BENCHMARK(BM_GridRefreshAfterSale)->Apply(medians);
 BENCHMARK(BM_GridRecheckSlice)->Apply(medians);
+BENCHMARK(BM_GridCategorySwitch)->Apply(medians);
+BENCHMARK(BM_GridPageDown)->Apply(medians);
 
 const bool kTargets = [] {
     using bench::Target;
@@ -171,6 +220,8 @@
                                         "BM_GridNameSearch/" + std::to_string(i), 20e6));
     bench::addTarget(Target::atMost("grid refresh after a sale", "BM_GridRefreshAfterSale", 16e6));
     bench::addTarget(Target::atMost("one re-check slice of the grid", "BM_GridRecheckSlice", 16e6));
+    bench::addTarget(Target::watch("tapped category to its first screen", "BM_GridCategorySwitch"));
+    bench::addTarget(Target::watch("paging down the grid, one screen", "BM_GridPageDown"));
     return true;
 }();
 
